EachSaveLeavesTheLogEmpty spends most of its statements filling the long transaction, with a separate database call for every row. Make that fill cheaper so the suite runs faster. Row counts, blob sizes and the checks stay the same, and larger transactions still consist of several statements.

The test goes through three sizes, 1, 20 and 2 * Db::CheckpointApart::Pages, and calls execNative once per row inside the transaction. Pages is 1000, so the last size alone makes 2000 calls, each inserting one randomblob(3000). Every call crosses from the test into the connection and runs a whole statement, with whatever lookup and checks the connection does around a write. That per-call work is probably a good part of the fill's cost, and it has nothing to do with what the test is about: the state of the log after the commit.

The rows themselves have to stay. The last size exists to write a log longer than the length past which SQLite would copy it inside the commit, so fewer rows or smaller blobs would weaken the case. What can go is the one-to-one ratio of calls to rows. A recursive common table expression lets SQLite generate several rows within one INSERT, and randomblob is evaluated afresh for each of them, so the amount of data written is the same.

I could put the whole fill into a single statement, but then no size would exercise a transaction made of several writes, which is what Db::Transaction is there to guard. Ten rows per statement keeps that property. For 20 rows, the present loop makes 20 calls and the new one makes 2; for 2000 rows, it goes from 2000 calls to 200. For 1 row it is still exactly one call, because the batch is capped at the rows left and the recursion stops at once when its limit is 1.

The cap also covers a size that is not a multiple of ten: 25 rows would give batches of 10, 10 and 5. The statement starts with INSERT and goes through execNative just as before, and commit, checkpointsApart and the checks on the log keep their order. A total row count is what pins the batching arithmetic, since a wrong limit would show up there directly.

@@ -14,6 +14,19 @@
 class EmptiedLogTest : public TalvoraTest
 {
 protected:
+    // Several rows to a statement, as a call for each row would take most of the test's time;
+    // few enough that a transaction of more rows is still made of several statements.
+    static constexpr int RowsPerStatement = 10;
+    static void insertBlobs(Db::Connection& conn, int rows)
+    {
+        for (int done = 0; done < rows; done += RowsPerStatement) {
+            conn.execNative(QStringLiteral("INSERT INTO t WITH RECURSIVE n(i) AS ("
+                                           "SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                           "SELECT randomblob(3000) FROM n")
+                                .arg(qMin(RowsPerStatement, rows - done)));
+        }
+    }
+
     qint64 logSize(const QString& path) const
     {
         return QFileInfo(path + QStringLiteral("-wal")).size();
@@ -30,8 +43,7 @@
     for (const int rows : {1, 20, 2 * Db::CheckpointApart::Pages}) {
         SCOPED_TRACE(rows);
         Db::Transaction transaction(conn);
-        for (int row = 0; row < rows; ++row)
-            conn.execNative(QStringLiteral("INSERT INTO t VALUES (randomblob(3000))"));
+        insertBlobs(conn, rows);
         transaction.commit();
         conn.checkpointsApart();
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
